The room message test misses or mishandles some faulty deliveries. It stops looking once four calls are recorded, so a frame delivered a second time a moment later goes unnoticed. A script argument that is absent or of the wrong type ends in an exception or a null dereference instead of a failed comparison. A state code posted late by the ended connection can also stay in the shared queue for whatever test drains next. Such faults should show as ordinary failures in this test, and an ended connection should leave nothing behind in the queue.

The test records each script call in `calls` and polls until `calls.size() >= 4`, then compares the list with one state and three payloads. The comparison is exact, but it only sees what the last drain happened to bring. Everything the drains after `Destroy` deliver is recorded too, yet nobody looks at it, so the test proves that four calls arrive in order and says little about a fifth.

Take a client that hands `onRoomFishOut` over twice. If both copies are queued before the same drain, `calls` has five entries and the present comparison fails as it should. If the second copy is posted just after that drain, `calls` has four entries, the comparison passes, and the copy is swallowed by the `DealMessage` after `Destroy`. The outcome depends on thread timing. With the new lines the test waits for the network thread, drains once more, and compares afterwards, so that second copy is the fifth entry and the comparison fails.

For the waiting I use `DrainNetIo`, which the shared test utilities already provide: it returns once the completions queued on the network thread, and those they queue in turn, have run. A fixed sleep would be the obvious alternative, but it slows every case and still guesses at the timing. The extra drain has to go the same way as the polling, through `helper->NotifyClientToReceieveData()` when a framed client was made first, because that path is what the third case is about. I therefore give the choice a local name, `drain`, and use it in both spots.

The recorder itself is the second weakness. It calls `args.at(2)` and dereferences the result of `get_if` without looking at it. If a payload came as a plain `std::string` holding `loginResult`, `get_if<LuaBytes>()` would return null and the dereference would be undefined behaviour, most likely a crash of the whole test program. With the new lines the same input records `a message without bytes`, and the comparison prints it beside the expected `loginResult`.

A list that is too short is worse in a quieter way. `at` throws, the exception leaves the drain and the test body, and `SetScriptCall(nullptr)` is skipped, so the installed function keeps references to locals that no longer exist. A scope guard for the cleanup would cover that as well, but once the recorder checks the index and the type it has no such throw left, so a small lookup that returns null is enough. I keep the wanted type explicit for each argument: turning any value into text would let a state code sent as bytes `0` pass for the number 0, which would weaken the test.

The third weakness is the end of each case. The comment above `msg` already says that an ended client's outstanding read may still post its code, and the names of each case keep such a post from being mistaken for the next case's. After the last case, however, that post can remain in the `MessageCenter` queue, which is shared by the whole program. Waiting for the network thread between `ws.reset()` and the final `DealMessage` brings the late post into this case. The separate names remain useful for telling calls apart, but their comment has to give that reason now.

What the final drain delivers is worth a check too, but a careful one. `Destroy` posts a state code, and the outstanding read may add another, so an exact list would be fragile. I clear `calls` before `Destroy` and then require only that each later entry begins with `state `. None of the three payloads begins that way, and neither do the two texts for unreadable arguments, so a late frame or a malformed call fails here.

The existing expectations stay as strict as they are: the same four entries in the same order, for all three cases. The added waits end as soon as the network thread has caught up, so a healthy run should hardly take longer. If `DrainNetIo` does time out, it returns false, and I check its result both times so that this counts as a failure as well.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Argument `i` as a T; null when the scripts got none there, or one of another type.
+template <class T>
+const T* ArgAs(const engine::lua::ValueList& args, size_t i) {
+  return i < args.size() ? args[i].get_if<T>() : nullptr;
+}
+
 TEST(RoomMessages, FramesWrittenBackToBackEachReachTheScriptsInOrder) {
   struct Case {
     const char* name;
@@ -25,16 +31,17 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Names of this client's own: an ended client's outstanding read may still post its code.
+    // Names of this client's own, so that no call is taken for one of another case.
     const std::string msg = "RoomMsg" + std::to_string(++n), state = "RoomState" + std::to_string(n);
     std::vector<std::string> calls;  // only touched by the drain, on this thread
     framework::MessageCenter::SetScriptCall(
         [&](const std::string&, const std::string& func, const engine::lua::ValueList& args) {
           if (func == "On" + msg + "SocketReceieveMessage") {
-            const auto& data = args.at(2).get_if<engine::lua::LuaBytes>()->data;
-            calls.push_back(std::string(data.begin(), data.end()));
+            const auto* bytes = ArgAs<engine::lua::LuaBytes>(args, 2);
+            calls.push_back(bytes ? std::string(bytes->view()) : "a message without bytes");
           } else if (func == "On" + state + "SocketReceieveMessage") {
-            calls.push_back("state " + std::to_string(*args.at(1).get_if<int64_t>()));
+            const auto* code = ArgAs<int64_t>(args, 1);
+            calls.push_back(code ? "state " + std::to_string(*code) : "a state without a code");
           }
         });
     auto host = std::make_shared<net::FrameworkNetHost>(net::FrameworkNetHost::Hooks{});
@@ -57,16 +64,29 @@
                                      engine::lua::Value());
     ws->StartConnect();
     // The frame loop's drain, run here until every frame has reached the scripts.
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto drain = [&] {
       if (helper) helper->NotifyClientToReceieveData();
       else framework::MessageCenter::DealMessage();
+    };
+    EXPECT_TRUE(WaitUntil([&] {
+      drain();
       return calls.size() >= 4;
     }));
+    // A call too many may follow the fourth: let the network thread catch up and drain again.
+    EXPECT_TRUE(DrainNetIo());
+    drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"state 0", "loginResult",
                                                "joinRoomResult", "onRoomFishOut"}));
+    calls.clear();
     ws->Destroy();
     ws.reset();
+    // The ended client's outstanding read may still post its code: it is taken out of the shared
+    // queue here, before another test drains it. Only state codes may come now, no frame.
+    EXPECT_TRUE(DrainNetIo());
     framework::MessageCenter::DealMessage();
+    for (const std::string& call : calls) {
+      EXPECT_EQ(call.rfind("state ", 0), 0u) << "after the end: " << call;
+    }
     framework::MessageCenter::SetScriptCall(nullptr);
     net::SetNetHost(nullptr);
   }
